The match tests mostly take the game's word for what it paid. Story wins made through `Win`, endless wins paid by score, and the bonus claims that follow them are judged by the `GainedCoins` in the answer, so a function that reports coins it never grants, or grants coins it does not report, can pass. The test of a lower endless score says the score is paid but does not look at its coins. These tests should fail when the answer and the player's balance disagree, including after a repeated story bonus claim.

The weakness is in what the tests compare. `Win` returns the answer of `gameWonStoryMode` and does not look at the balance, and the endless and bonus tests compare `GainedCoins` with a value computed from the rules. `GainedCoins` is only a number in a reply, though. What the player cares about is the balance, and most of these tests do not read it after the call.

The harness does not close this gap. On each call it checks that the balances moved exactly by the ledger rows and stayed at or above zero, which ties the ledger to the state but says nothing about the answer. A body that answers 80 coins and writes neither a row nor a balance change is consistent in that sense, and so is one that answers 0 and quietly grants something.

Take a lower endless score of 40 with 2 coins per point, a cap of 500 and a balance of 1000, all example values. A correct function answers 80 and leaves 1080. If it answered 80 but left 1000, the present test would still pass, because it looks only at `BestScore` and `Rank` for that result. Under the new lines the balance is expected to be 1080, so the 1000 fails. If the function instead answered 0 and granted 0, the two would agree with each other and the balance comparison alone would accept it. That is why the lower score also needs its own expected amount, `std::min(40 * rules.endlessCoinsPerPoint, rules.endlessMaxCoins)`, the same formula that the score of 100 uses just above it.

I want the comparison in one place in the fixture: a `PaidResult` that reads the coins, makes the call, and expects the new balance to be the old one plus the answer's `GainedCoins`. It returns the answer, so the existing expectations on the amounts stay as they are and simply read from a checked call. With `Win` built on it, the tests that win story levels through `Win` get the comparison without further work. The alternative is a pair of balance reads around each call, as the story bonus loop does, but in the endless bonus test that means five pairs, and the amounts would get lost among them.

I also consider putting the check into the harness. It serves other functions as well, whose answers probably do not all carry a `GainedCoins`, so a rule about that key belongs with the match tests. The helper therefore stays in `MatchTest`, and its failure message names the function, since a single line now reports for several different calls.

The claims that pay nothing matter as much as those that pay. In the endless bonus test, the claim for score 61 and the story claim must answer 0, and so must the second claim for score 60. With a win of 120 coins and a bonus of 50 percent as example values, the right claim pays 60. A second claim that answered 0 but added another 60 passes today. With the new lines the balance is 60 too high for the answer and the test fails. The unclaimed story bonus test gains the same protection for the older win's claim and for the newer one.

The story bonus loop uses its own `fresh` player, so the fixture helper does not fit there. It already compares `fresh.Coins()` after the first claim, but the repeated claim is judged only by its answer. One more comparison with `coins + expected` after the repeat is enough, because `coins` is taken before the first claim and a paid claim should move the balance once.

A balance near its upper limit should not upset the comparison: `Grant` answers what was actually granted, so a function that reports that value still matches. Since this only sharpens tests, what needs pinning down is the agreement itself. I should still confirm that no match function pays coins outside `GainedCoins`, for instance through quest progress; quest rewards have a claim function of their own, so that is probably not the case.

@@ -28,10 +28,20 @@
 // Googletest builds a new fixture for each test, so each one starts with a fresh player and clock.
 class MatchTest : public testing::Test {
 protected:
+    // Calls a function that answers "GainedCoins" and checks that the balance moved by exactly
+    // that much. The harness compares the balance with the ledger rows only, so an answer naming
+    // coins the player never got, or hiding coins the player did get, would pass without this.
+    json PaidResult(const std::string& function, const json& args) {
+        std::int64_t coins = player.Coins();
+        json answer = player.Result(function, args);
+        EXPECT_EQ(player.Coins(), coins + answer["GainedCoins"].get<std::int64_t>())
+            << function << " answers other coins than it pays";
+        return answer;
+    }
     // Wins a story level after a pause long enough for the pace rule.
     json Win(const std::string& world, int index) {
         player.Wait(HOUR);
-        return player.Result("gameWonStoryMode", StoryWin(world, index));
+        return PaidResult("gameWonStoryMode", StoryWin(world, index));
     }
     // The index of the highest open level, counted from 0. After the last level of a stage it
     // equals the number of levels.
@@ -196,6 +206,8 @@
         EXPECT_EQ(fresh.Coins(), coins + expected) << c.name;
         if (c.paid) {
             EXPECT_EQ(fresh.Result(c.function, c.args), json({{"GainedCoins", 0}})) << c.name << " twice";
+            // Still only the first claim's coins: the second must not pay behind its answer.
+            EXPECT_EQ(fresh.Coins(), coins + expected) << c.name << " twice";
         }
     }
 }
@@ -205,8 +217,8 @@
     Win("Stage1", 1);
     // Claiming the older win pays nothing and leaves the newer bonus in place, which the next call
     // still collects.
-    EXPECT_EQ(player.Result("addCoinsForGameWonStoryModeBonus", LevelRef("Stage1", 0))["GainedCoins"], 0);
-    EXPECT_EQ(player.Result("addCoinsForGameWonStoryModeBonus", LevelRef("Stage1", 1))["GainedCoins"],
+    EXPECT_EQ(PaidResult("addCoinsForGameWonStoryModeBonus", LevelRef("Stage1", 0))["GainedCoins"], 0);
+    EXPECT_EQ(PaidResult("addCoinsForGameWonStoryModeBonus", LevelRef("Stage1", 1))["GainedCoins"],
               Level(0, 1).bonusCoins);
 }
 
@@ -218,18 +230,20 @@
                            {"Rival", "brina"});
 
     player.Wait(HOUR);
-    json first = player.Result("gameWonEndlessMode", {{"Score", 100}});
+    json first = PaidResult("gameWonEndlessMode", {{"Score", 100}});
     EXPECT_EQ(first, json({{"GainedCoins", std::min(100 * rules.endlessCoinsPerPoint, rules.endlessMaxCoins)},
                            {"BestScore", 100},
                            {"Rank", 1}}));
     player.Wait(HOUR);
-    // A lower score is accepted and paid, but changes neither the best score nor the rank.
-    json lower = player.Result("gameWonEndlessMode", {{"Score", 40}});
+    // A lower score is accepted and paid by its own points, but changes neither the best score nor
+    // the rank.
+    json lower = PaidResult("gameWonEndlessMode", {{"Score", 40}});
+    EXPECT_EQ(lower["GainedCoins"], std::min(40 * rules.endlessCoinsPerPoint, rules.endlessMaxCoins));
     EXPECT_EQ(lower["BestScore"], 100) << "the best score of the period stays";
     EXPECT_EQ(lower["Rank"], 1);
     player.Wait(HOUR);
     // The highest score allowed has to reach the coin cap and also beat the rival's 300.
-    json top = player.Result("gameWonEndlessMode", {{"Score", rules.maxEndlessScore}});
+    json top = PaidResult("gameWonEndlessMode", {{"Score", rules.maxEndlessScore}});
     EXPECT_EQ(top["GainedCoins"], rules.endlessMaxCoins);
     EXPECT_EQ(top["Rank"], 0);
 }
@@ -251,15 +265,15 @@
     const MatchRulesContent& rules = player.content.matches;
     player.Wait(HOUR);
     std::int64_t gained =
-        player.Result("gameWonEndlessMode", {{"Score", 60}})["GainedCoins"].get<std::int64_t>();
+        PaidResult("gameWonEndlessMode", {{"Score", 60}})["GainedCoins"].get<std::int64_t>();
     // The two wrong claims come first on purpose: another score and the other mode pay nothing,
     // and neither may use up the bonus that the right claim collects next.
-    EXPECT_EQ(player.Result("addCoinsForGameWonEndlessModeBonus", {{"Score", 61}})["GainedCoins"], 0);
-    EXPECT_EQ(player.Result("addCoinsForGameWonStoryModeBonus", LevelRef("Stage1", 0))["GainedCoins"], 0);
+    EXPECT_EQ(PaidResult("addCoinsForGameWonEndlessModeBonus", {{"Score", 61}})["GainedCoins"], 0);
+    EXPECT_EQ(PaidResult("addCoinsForGameWonStoryModeBonus", LevelRef("Stage1", 0))["GainedCoins"], 0);
     // A share of the coins actually gained, so a win limited by the cap has its bonus limited too.
-    EXPECT_EQ(player.Result("addCoinsForGameWonEndlessModeBonus", {{"Score", 60}})["GainedCoins"],
+    EXPECT_EQ(PaidResult("addCoinsForGameWonEndlessModeBonus", {{"Score", 60}})["GainedCoins"],
               gained * rules.endlessBonusPercent / 100);
-    EXPECT_EQ(player.Result("addCoinsForGameWonEndlessModeBonus", {{"Score", 60}})["GainedCoins"], 0);
+    EXPECT_EQ(PaidResult("addCoinsForGameWonEndlessModeBonus", {{"Score", 60}})["GainedCoins"], 0);
 }
 
 } // namespace
